When the interface runs right to left, F6 still visits side-by-side regions from left to right. The keyboard therefore reaches the left-hand pane before the right-hand one, where reading starts, and Shift+F6 is backwards in the same way. Regions at the same height should be visited from the right when the area's layout runs right to left. Left-to-right layouts must keep their present order.

The order in which F6 visits regions is decided by the `std::stable_sort` in `moveToNextKeyRegion`. Its comparator maps the top-left corner of each region into the window, puts the smaller y first and, when the y values are equal, the smaller x first. The second rule is fixed as left to right. Qt mirrors ordinary layouts when a widget's direction is right to left, so the pane that comes first in the layout then sits on the right, and this comparator puts it last in its row. The navigator uses this function for both F6 and Shift+F6, so one wrong order affects both keys. The collections page marks `ladderPane_` and `rightHolder`, which are probably side by side and would show the problem.

Take two regions with their tops at y 56, a rail 240 wide and a page 760 wide, in a window 1000 wide. Mirrored, the page is at x 0 and the rail at x 760. The present comparison gives 0 < 760, so the page comes first. With the new rule each region is placed by its top right corner, at 1000 for the rail and 760 for the page, and the greater value goes first, so the rail leads. Unmirrored, the rail is at x 0 and the page at x 240, and the rail comes first both before and after.

Keeping the left edges and only reversing the comparison would be shorter, and for panes that do not overlap it gives the same order. It goes wrong with nested regions, which `regionAround` explicitly allows for. Suppose an outer region spans 0 to 760 and an inner one with the same top spans 360 to 760. By left edges reversed, 360 comes before 0 and the inner region jumps ahead. By right edges both are at 760, so the stable sort leaves them in the order in which they were collected. That mirrors what already happens in a left-to-right layout when two regions share a left edge.

I take the direction from `area->isRightToLeft()` rather than from the application, because a widget can have its own layout direction and `area` is the page or dialog whose regions are being ordered. The sorting moves into a helper, `sortInReadingOrder`, since the starting corner now needs a few lines of its own. The comparison of y values stays first, so regions at different heights keep their order in either direction. In a left-to-right area the helper maps the point (0, 0) and compares with `<`, exactly as now.

A test should place two marked regions at the same height, each with a focusable control, set the area to `Qt::RightToLeft`, and check that a forward move with focus outside both lands in the right-hand one and the next move in the left-hand one. The same arrangement under `Qt::LeftToRight` should give the opposite order. A third region above the two should come first in both directions.

@@ -36,6 +36,23 @@
     return controls.front();
 }
 
+// Puts the regions of `area` in reading order: top to bottom, then along the row the way the area's
+// layout runs, from the left or, in a right-to-left layout, from the right.
+void sortInReadingOrder(std::vector<QWidget*>& regions, const QWidget* area) {
+    const QWidget* window = area->window();
+    const bool rightToLeft = area->isRightToLeft();
+    // The top corner on the side where reading starts. From the right that is the right edge, so
+    // that nested regions sharing it tie, as those sharing the left edge do from the left.
+    const auto startOf = [window, rightToLeft](const QWidget* w) {
+        return w->mapTo(window, QPoint(rightToLeft ? w->width() : 0, 0));
+    };
+    std::stable_sort(regions.begin(), regions.end(), [&startOf, rightToLeft](const QWidget* a, const QWidget* b) {
+        const QPoint pa = startOf(a), pb = startOf(b);
+        if (pa.y() != pb.y()) return pa.y() < pb.y();
+        return rightToLeft ? pa.x() > pb.x() : pa.x() < pb.x();
+    });
+}
+
 // Walks up from `w`, so of nested regions the innermost wins; null when `w` is null or outside
 // them all.
 QWidget* regionAround(QWidget* w, const std::vector<QWidget*>& regions) {
@@ -54,12 +71,7 @@
     for (QWidget* w : area->findChildren<QWidget*>())
         if (w->property(kRegionProperty).toBool() && w->isVisible()) regions.push_back(w);
     if (regions.empty()) return false;
-    // Reading order: top to bottom, then left to right.
-    const QWidget* window = area->window();
-    std::stable_sort(regions.begin(), regions.end(), [window](const QWidget* a, const QWidget* b) {
-        const QPoint pa = a->mapTo(window, QPoint(0, 0)), pb = b->mapTo(window, QPoint(0, 0));
-        return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
-    });
+    sortInReadingOrder(regions, area);
     const int count = static_cast<int>(regions.size());
     QWidget* current = regionAround(QApplication::focusWidget(), regions);
     // With no current region, start just outside the list: forward, -1 + 1 gives the first;
